The start-up tests check the relay's own four tables, `pending_deliveries`, `reply_actions`, `reply_authors` and `session_holders`, only as schema text. None of them ever holds a row, although a database in real use has rows there that refer to messages and sessions, and losing them on a restart would go unnoticed. Please cover filled files: a second start, a start where one of the four tables is absent, and a start where `messages` lacks its `metadata` column. Also pin what deleting a message or a session does to the rows that refer to it. Every existing check must stay.

The relay keeps four tables beside `sessions` and `messages`, and the tests know them through the constants `kPendingSql`, `kActionsSql`, `kAuthorsSql` and `kHoldersSql`. The checks on a fresh file and on a file that holds only `sessions` and `messages` compare what `Master` returns with a list of 13 strings. That list says the tables exist with the right text. It says nothing about their rows, because neither test puts a row into any of them.

This matters because `Database::Connect` runs on every start of the server, and most starts open a file that is already in use. Suppose a start executed a stray DELETE on `session_holders`. On an empty table that statement removes nothing, and the 13 strings come out the same as before. With two holders in the table, the same mistake would lose both rows, so the tests need rows to be able to see it.

I want one small data set that all the new cases share. It has two sessions, `s1` and `s2`, and one message for each, `m1` in `s1` and `m2` in `s2`. Each of the three tables keyed on a message gets a row for `m1` and a row for `m2`, and `session_holders` gets a row for each session. That makes eight rows in the relay's own tables. Having two of everything lets a test delete one parent and check that the rows of the other stay.

The inserts into `sessions` and `messages` name their columns and leave out `metadata`. This allows the same helper to fill a complete file and one whose `messages` table does not have that column yet. The alternative is to fill a complete file and then remove the column with ALTER TABLE, but SQLite supports DROP COLUMN only from version 3.35, and I do not want the tests to depend on that.

To read the rows back I prefer one flat list over a separate query in each test. `OwnRows` goes through the four tables in a fixed order and puts the table name in front of each row, so the holder of `s2` reads `session_holders|s2|op2|NULL`. The failure output then shows directly which table lost what. If a table does not exist, `RawDb::Rows` records a GoogleTest failure, so an empty result without such a failure also proves that all four tables are there.

The list of 13 strings currently appears twice, word for word. The new cases need it again, and a third and fourth copy would make any later schema change tedious and easy to get wrong. I therefore move it into `FullSchema`, together with the comment on name order and the `sqlite_autoindex` entries. Both existing tests keep comparing with exactly the same strings, so neither check becomes weaker.

The first new case is a second start on a filled file. It connects, inserts the data set, reads the file's bytes, connects again and compares the bytes. The existing second-start test already compares bytes, so this is the same standard applied to a file with content. I also compare the eight rows and the schema, because a difference in those is much easier to read than a difference in raw bytes.

The second case is a file in which one of the four tables is absent, as it would be if the file came from a version that did not have that table yet. The test gets there by dropping one table from a filled file, and it does so for each of the four in a file of its own. Take `reply_actions` as the example. After the drop, `Master` lacks the table and its automatic index, so 11 of the 13 strings remain. After the next start I expect all 13 strings again and six rows: everything from the data set except `reply_actions|m1|a1` and `reply_actions|m2|a2`.

The third case concerns `messages` without `metadata`, while rows in three other tables refer to it. For a missing column in `sessions`, the stored text shows that the relay adds it in place, with a space before the new name. The same should hold for `messages`, so I pin the text with a space before `metadata` and with both the primary key and `fk_sessions_messages` after it. Message `m1` should then read `m1|s1|0|hi|t3|1|NULL`, and all eight rows should still be present.

I check the exact text there, and not only the column's presence, for a reason. A rebuild that drops the old `messages` table while foreign keys are enforced could delete the rows that refer to it, since those three tables declare ON DELETE CASCADE. `DbConn` turns foreign keys on for each connection, so this is a real concern. The back-quoted name in the stored text shows that the table was altered in place. How a rebuild behaves with referring rows has to be checked in the migration code first, so I make no claim about it here.

The last case gives the ON DELETE clauses a meaning beyond their spelling. Foreign keys are a per-connection setting, and a `RawDb` does not turn them on itself, so the test issues the pragma before it deletes anything. Without the pragma, deleting `m1` would leave its three rows behind and the test would fail for a reason that has nothing to do with the schema.

With the pragma on, deleting `m1` should reduce the eight rows to five: the three rows of `m2` and both holders. Deleting `s1` afterwards is allowed, because its only message is already gone. It should take the holder of `s1` with it, leaving four rows. The order matters: the foreign key in `messages` has no ON DELETE clause, so deleting `s1` first would be refused while `m1` still refers to it. At the end `m2` must still be in `messages`.

Among the existing migration tests that start from files without the relay's own tables are the one where `sessions` lacks a column and the one where `messages` lacks its foreign key. In both I also expect `OwnRows` to be empty after the start. This pins that an upgrade of an older table creates the four tables in the same start, and it costs one line in each test.

All of this stays within the test file and uses what it already has: `RawDb`, `ReadFileBytes`, the fixture's `TempDir` and standard string and vector functions. The `starts_with` and `erase_if` calls need C++20, which the headers already require through their use of concepts. The server's behaviour does not change. The opening comment of the file should mention the filled tables, so that a reader knows why some tests insert rows before they connect again.

@@ -4,7 +4,9 @@
  * connect once or twice, then compare the stored schema text and the rows with exact expected
  * strings. The schema constants serve both as expected results and as starting schemas, so a
  * change to one alters both sides of a test. Successful migrations must keep rows, unknown
- * columns, indexes and tables, and a failed one must leave the schema and rows unchanged.
+ * columns, indexes and tables, and a failed one must leave the schema and rows unchanged. Some
+ * tests fill the relay's own tables before they connect again, because a file in use has rows
+ * there that refer to its messages and sessions.
  */
 #include <fstream>
 #include <string>
@@ -49,11 +51,40 @@
     "CREATE TABLE `session_holders` (`session_id` char(36) NOT NULL PRIMARY KEY REFERENCES `sessions`(`id`) ON "
     "DELETE CASCADE, `operator` text NOT NULL, `since` datetime)";
 
+// The relay's own tables, in the order in which OwnRows reads them.
+const std::vector<std::string> kOwnTables = {"pending_deliveries", "reply_actions", "reply_authors",
+                                             "session_holders"};
+// What OwnRows returns for a file filled by InsertRows.
+const std::vector<std::string> kOwnRows = {
+    "pending_deliveries|m1",
+    "pending_deliveries|m2",
+    "reply_actions|m1|a1",
+    "reply_actions|m2|a2",
+    "reply_authors|m1|op1",
+    "reply_authors|m2|op2",
+    "session_holders|s1|op1|t5",
+    "session_holders|s2|op2|NULL",
+};
+
 // Returns one string per schema object, with columns joined by "|" and SQL NULL shown as "NULL".
 // Sorting by name keeps the result independent of the order in which the objects were created.
 std::vector<std::string> Master(const std::string& path) {
   RawDb db(path);
   return db.Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+}
+
+// Returns the rows of the relay's own tables, each with the name of its table in front. A table
+// that does not exist is a test failure, so an empty result also says that all four are there.
+std::vector<std::string> OwnRows(const std::string& path) {
+  RawDb db(path);
+  std::vector<std::string> rows;
+  for (const std::string& table : kOwnTables) {
+    // The first column of each of these tables is unique, so the order is fixed.
+    for (const std::string& row : db.Rows("SELECT * FROM `" + table + "` ORDER BY 1")) {
+      rows.push_back(table + "|" + row);
+    }
+  }
+  return rows;
 }
 
 // Connects, keeping the report lines of the start-up out of the test output.
@@ -70,6 +101,43 @@
 void ExpectConnects(const std::string& path) {
   auto db = Connect(path);
   ASSERT_TRUE(db.Ok()) << db.Err().Text();
+}
+
+// What Master returns for a file that holds the whole schema and nothing else.
+std::vector<std::string> FullSchema() {
+  // Rows come in name order: "session_holders" precedes "sessions" because "_" sorts before "s".
+  // The sqlite_autoindex entries are those SQLite makes itself for the PRIMARY KEY and UNIQUE
+  // columns; they have no SQL text, hence NULL.
+  return {
+      "index|idx_messages_session_id|messages|" + kIndexSql,
+      "table|messages|messages|" + kMessagesSql,
+      "table|pending_deliveries|pending_deliveries|" + kPendingSql,
+      "table|reply_actions|reply_actions|" + kActionsSql,
+      "table|reply_authors|reply_authors|" + kAuthorsSql,
+      "table|session_holders|session_holders|" + kHoldersSql,
+      "table|sessions|sessions|" + kSessionsSql,
+      "index|sqlite_autoindex_messages_1|messages|NULL",
+      "index|sqlite_autoindex_pending_deliveries_1|pending_deliveries|NULL",
+      "index|sqlite_autoindex_reply_actions_1|reply_actions|NULL",
+      "index|sqlite_autoindex_reply_authors_1|reply_authors|NULL",
+      "index|sqlite_autoindex_session_holders_1|session_holders|NULL",
+      "index|sqlite_autoindex_sessions_1|sessions|NULL",
+  };
+}
+
+// Fills a file that has all six tables: two sessions with one message each, and for every message
+// and session its rows in the relay's own tables. The metadata columns are left out of the
+// inserts, so that a table still lacking the column can be filled as well.
+void InsertRows(const std::string& path) {
+  RawDb db(path);
+  db.Exec("INSERT INTO sessions (id, created_at, seq_in_max, seq_out) VALUES "
+          "('s1', 't1', 1, 2), ('s2', 't2', 3, 4)");
+  db.Exec("INSERT INTO messages (id, session_id, is_response, content, created_at, seq_num) VALUES "
+          "('m1', 's1', 0, 'hi', 't3', 1), ('m2', 's2', 1, 'yo', 't4', 2)");
+  db.Exec("INSERT INTO pending_deliveries VALUES ('m1'), ('m2')");
+  db.Exec("INSERT INTO reply_actions VALUES ('m1', 'a1'), ('m2', 'a2')");
+  db.Exec("INSERT INTO reply_authors VALUES ('m1', 'op1'), ('m2', 'op2')");
+  db.Exec("INSERT INTO session_holders VALUES ('s1', 'op1', 't5'), ('s2', 'op2', NULL)");
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's file. The order
@@ -82,24 +150,7 @@
 
 TEST_F(DbSchemaTest, FreshFileGetsTheSchema) {
   ExpectConnects(path_);
-  // Rows come in name order: "session_holders" precedes "sessions" because "_" sorts before "s".
-  // The sqlite_autoindex entries are those SQLite makes itself for the PRIMARY KEY and UNIQUE
-  // columns; they have no SQL text, hence NULL.
-  EXPECT_EQ(Master(path_), (std::vector<std::string>{
-                               "index|idx_messages_session_id|messages|" + kIndexSql,
-                               "table|messages|messages|" + kMessagesSql,
-                               "table|pending_deliveries|pending_deliveries|" + kPendingSql,
-                               "table|reply_actions|reply_actions|" + kActionsSql,
-                               "table|reply_authors|reply_authors|" + kAuthorsSql,
-                               "table|session_holders|session_holders|" + kHoldersSql,
-                               "table|sessions|sessions|" + kSessionsSql,
-                               "index|sqlite_autoindex_messages_1|messages|NULL",
-                               "index|sqlite_autoindex_pending_deliveries_1|pending_deliveries|NULL",
-                               "index|sqlite_autoindex_reply_actions_1|reply_actions|NULL",
-                               "index|sqlite_autoindex_reply_authors_1|reply_authors|NULL",
-                               "index|sqlite_autoindex_session_holders_1|session_holders|NULL",
-                               "index|sqlite_autoindex_sessions_1|sessions|NULL",
-                           }));
+  EXPECT_EQ(Master(path_), FullSchema());
   RawDb db(path_);
   // name|type|notnull|default|pk: no NOT NULL, no DEFAULT.
   EXPECT_EQ(db.Rows("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('sessions')"),
@@ -132,6 +183,37 @@
   EXPECT_EQ(ReadFileBytes(path_), bytes);
 }
 
+TEST_F(DbSchemaTest, SecondStartLeavesAFilledFileAlone) {
+  ExpectConnects(path_);
+  InsertRows(path_);
+  const auto bytes = ReadFileBytes(path_);
+  ExpectConnects(path_);
+  EXPECT_EQ(ReadFileBytes(path_), bytes);
+  // Implied by equal bytes, but far easier to read when something is lost.
+  EXPECT_EQ(Master(path_), FullSchema());
+  EXPECT_EQ(OwnRows(path_), kOwnRows);
+}
+
+TEST_F(DbSchemaTest, MissingOwnTableIsAddedBesideFilledOnes) {
+  for (const std::string& missing : kOwnTables) {
+    SCOPED_TRACE(missing);
+    // One file per table, so that no round starts from what the round before it left.
+    const std::string path = dir_.File(missing + ".db");
+    ExpectConnects(path);
+    InsertRows(path);
+    {
+      RawDb db(path);
+      db.Exec("DROP TABLE `" + missing + "`");
+    }
+    ExpectConnects(path);
+    EXPECT_EQ(Master(path), FullSchema());
+    // The table comes back empty, and the other three keep their rows.
+    std::vector<std::string> expected = kOwnRows;
+    std::erase_if(expected, [&](const std::string& row) { return row.starts_with(missing + "|"); });
+    EXPECT_EQ(OwnRows(path), expected);
+  }
+}
+
 TEST_F(DbSchemaTest, MissingColumnIsAddedAndRowsKept) {
   {
     // The block ends the raw connection before the relay connects, so the two never have the file
@@ -157,6 +239,35 @@
                 "`seq_in_max` integer,`seq_out` integer, `metadata` text,PRIMARY KEY (`id`))"}));
   EXPECT_EQ(db.Rows("SELECT sql FROM sqlite_master WHERE name = 'messages'"),
             (std::vector<std::string>{kMessagesSql}));
+  // The relay's own tables are created in the same start.
+  EXPECT_TRUE(OwnRows(path_).empty());
+}
+
+TEST_F(DbSchemaTest, MissingMessageColumnIsAddedAndReferringRowsKept) {
+  {
+    RawDb db(path_);
+    db.Exec(kSessionsSql);
+    // Everything is as the schema wants it, except that messages has no metadata.
+    db.Exec("CREATE TABLE `messages` (`id` char(36),`session_id` char(36),`is_response` numeric,"
+            "`content` text,`created_at` datetime,`seq_num` integer,PRIMARY KEY (`id`),"
+            "CONSTRAINT `fk_sessions_messages` FOREIGN KEY (`session_id`) REFERENCES `sessions`(`id`))");
+    db.Exec(kIndexSql);
+    for (const std::string& sql : {kPendingSql, kActionsSql, kAuthorsSql, kHoldersSql}) db.Exec(sql);
+  }
+  InsertRows(path_);
+  ExpectConnects(path_);
+  // The back-quoted name and the space before `metadata` show that the table was altered in place.
+  // Dropping it for a rebuild could take the rows that refer to it along.
+  RawDb db(path_);
+  EXPECT_EQ(db.Rows("SELECT sql FROM sqlite_master WHERE name = 'messages'"),
+            (std::vector<std::string>{
+                "CREATE TABLE `messages` (`id` char(36),`session_id` char(36),`is_response` numeric,"
+                "`content` text,`created_at` datetime,`seq_num` integer, `metadata` text,"
+                "PRIMARY KEY (`id`),CONSTRAINT `fk_sessions_messages` FOREIGN KEY (`session_id`) "
+                "REFERENCES `sessions`(`id`))"}));
+  EXPECT_EQ(db.Rows("SELECT * FROM messages ORDER BY id"),
+            (std::vector<std::string>{"m1|s1|0|hi|t3|1|NULL", "m2|s2|1|yo|t4|2|NULL"}));
+  EXPECT_EQ(OwnRows(path_), kOwnRows);
 }
 
 TEST_F(DbSchemaTest, ColumnOfAnotherTypeIsRebuiltKeepingRowsAndExtras) {
@@ -230,6 +341,8 @@
             (std::vector<std::string>{"m1|s|0|hi|t1|1||00", "m2|gone|1|yo|t2|2|meta|"}));
   EXPECT_EQ(db.Rows("SELECT name FROM sqlite_master WHERE name = 'other'"),
             (std::vector<std::string>{"other"}));
+  // The relay's own tables are created in the same start.
+  EXPECT_TRUE(OwnRows(path_).empty());
 }
 
 TEST_F(DbSchemaTest, OnlyTheMissingIndexIsAdded) {
@@ -242,21 +355,34 @@
   // Both prepared tables still have their back-quoted names, which shows that neither was rebuilt.
   // The relay's four further tables were absent from the prepared file too, so they appear beside
   // the index.
-  EXPECT_EQ(Master(path_), (std::vector<std::string>{
-                               "index|idx_messages_session_id|messages|" + kIndexSql,
-                               "table|messages|messages|" + kMessagesSql,
-                               "table|pending_deliveries|pending_deliveries|" + kPendingSql,
-                               "table|reply_actions|reply_actions|" + kActionsSql,
-                               "table|reply_authors|reply_authors|" + kAuthorsSql,
-                               "table|session_holders|session_holders|" + kHoldersSql,
-                               "table|sessions|sessions|" + kSessionsSql,
-                               "index|sqlite_autoindex_messages_1|messages|NULL",
-                               "index|sqlite_autoindex_pending_deliveries_1|pending_deliveries|NULL",
-                               "index|sqlite_autoindex_reply_actions_1|reply_actions|NULL",
-                               "index|sqlite_autoindex_reply_authors_1|reply_authors|NULL",
-                               "index|sqlite_autoindex_session_holders_1|session_holders|NULL",
-                               "index|sqlite_autoindex_sessions_1|sessions|NULL",
-                           }));
+  EXPECT_EQ(Master(path_), FullSchema());
+}
+
+TEST_F(DbSchemaTest, DeletingAMessageOrSessionTakesItsOwnRowsAlong) {
+  ExpectConnects(path_);
+  InsertRows(path_);
+  RawDb db(path_);
+  // Foreign keys are a setting of each connection, and a raw one does not turn them on itself.
+  db.Exec("PRAGMA foreign_keys = ON");
+  db.Exec("DELETE FROM messages WHERE id = 'm1'");
+  // The holders belong to sessions, so both are still there.
+  EXPECT_EQ(OwnRows(path_), (std::vector<std::string>{
+                                "pending_deliveries|m2",
+                                "reply_actions|m2|a2",
+                                "reply_authors|m2|op2",
+                                "session_holders|s1|op1|t5",
+                                "session_holders|s2|op2|NULL",
+                            }));
+  // The only message of s1 is gone by now; while it was there, its foreign key, which does not
+  // cascade, would have refused this.
+  db.Exec("DELETE FROM sessions WHERE id = 's1'");
+  EXPECT_EQ(OwnRows(path_), (std::vector<std::string>{
+                                "pending_deliveries|m2",
+                                "reply_actions|m2|a2",
+                                "reply_authors|m2|op2",
+                                "session_holders|s2|op2|NULL",
+                            }));
+  EXPECT_EQ(db.Rows("SELECT id, session_id FROM messages"), (std::vector<std::string>{"m2|s2"}));
 }
 
 TEST_F(DbSchemaTest, FailedMigrationLeavesTheFileAsItWas) {
